The timeline buttons are flat squares. Neighbouring buttons in the same look run together into one bar, and a button that is on differs from one that is off only by its colour. Give each button a visible edge that looks raised when off and pressed in when on, without changing the picture's layout.

Each button in the sheet is one 11 x 11 `box` filled with `faces[look]`, with its symbol drawn on top. The face colour depends on `look` and not on `b`, so at `look` 0 column 10 of the first button and column 11, where the second begins, hold the same colour. Nothing marks the boundary, and the flat fill gives the on state no shape of its own.

I want a one-pixel edge inside each cell, drawn straight after the face and before the symbol. Leaving a gap between cells would also separate the buttons, but it would move every cell but the first away from its multiple of 11, and the header describes the sheet as 11 x 11 buttons with looks 11 rows apart. A fixed outline colour would separate them too, but it would say nothing about on or off. Deriving a lighter and a darker tone from the face keeps the edge in tune with each look, and swapping the two tones makes the button look sunk. The odd looks are the on ones, so `look & 1` selects the swap.

Take a face of 0xFF303040 at `look` 0. Today pixels (0, 0) and (10, 10) are both 0xFF303040. With a shift of 32 per channel, (0, 0) becomes 0xFF505060 and (10, 10) becomes 0xFF101020. The same face drawn sunk would have those two values exchanged. Column 10 is then dark where column 11 is light, except at the bottom row, where both are dark.

The play symbol starts at row 2 and column 3, so the edge does not touch it; the other symbols probably keep the same margin, which is worth checking. The shift stays in range only for channels from 32 to 223. `argb` probably clamps beyond that, but the face colours should be checked against those limits. A test should pin opposite corners of an off and an on button, an interior pixel that still has the face colour, and the unchanged picture size.

@@ -26,6 +26,22 @@
 void box(canvas32& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t col) {
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) c.at(x, y) = col;
+}
+
+// The colour with d added to its red, green and blue.
+uint32_t shade(uint32_t col, int32_t d) {
+  return argb(int32_t(col >> 16 & 255) + d, int32_t(col >> 8 & 255) + d, int32_t(col & 255) + d);
+}
+
+// A one-pixel edge just inside a face: light at the top and left and dark at
+// the bottom and right, or the other way round when sunk.
+void bevel(canvas32& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t face, bool sunk) {
+  const uint32_t upper = shade(face, sunk ? -32 : 32);
+  const uint32_t lower = shade(face, sunk ? 32 : -32);
+  box(c, x0, y0, x1, y0, upper);
+  box(c, x0, y0, x0, y1, upper);
+  box(c, x0, y1, x1, y1, lower);
+  box(c, x1, y0, x1, y1, lower);
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
     for (int32_t b = 0; b < 4; ++b) {
       const int32_t x0 = b * 11, y0 = look * 11;
       box(c, x0, y0, x0 + 10, y0 + 10, faces[look]);
+      // The odd looks are the "on" ones: pressed in.
+      bevel(c, x0, y0, x0 + 10, y0 + 10, faces[look], (look & 1) != 0);
       switch (b) {
         case 0:  // play
           for (int32_t y = 2; y <= 8; ++y) {
